The controller offset test puts the controller at sample 2822, which is neither the first nor the last sample of a block in any tested size. Cover both block edges in each size, and make a controller sent in the wrong block fail, since off-by-one errors show there.

The test fixes controllerAt at 2822 and varies only the processing mode and blockSize, the latter over 64, 512, 1000 and 2048. That gives offsets 6, 262, 822 and 774, all strictly inside a block. This catches a controller moved to the block's start, but says nothing about a controller on offset 0 or on offset blockSize - 1. Those two offsets are where a wrong comparison in splitting or forwarding a block would most likely show.

There is a second gap in what is collected. Only s.sample goes into controllerSamples, and that is a timeline value, presumably the block's position plus the event's offset. With blocks of 512 and a controller at 4095, the correct output is offset 511 in the block starting at 3584. If the plug-in sent it one block late with offset -1, the sum would be 4096 - 1, again 4095, and the timeline sample alone would look right. Comparing s.event.sampleOffset with controllerAt % blockSize expects 511 and rejects -1.

I pair each block size with its controller position in one table, rather than writing a second test that repeats the collecting loop. The four existing pairs with 2822 stay. For 64, 512 and 2048, sample 4095 is the last of a block and 4096 the first of the next. Neither is an edge for 1000, so that size uses 3999 and 4000, with offsets 999 and 0. All of these positions come after the note at 441 and before the end at 6144, so the scenario stays otherwise the same.

The failure text has to name the controller position too, because a block size no longer identifies a case. The cost is 24 playthroughs instead of 8, which I accept because both processing modes deserve the edges. I expect the new cases to hold, since the test already demands that the controller leave at its own sample for every block size, but they still have to be run against the bundle.

@@ -324,17 +324,21 @@
 
 TEST (Vst3ControllerOffset, AControllerTheHostPutsWithinABlockLeavesAtItsOwnSampleForEveryBlockSize)
 {
-    // A Void block passes what it hears on, on its output channel; the controller arrives at
-    // sample 2822, inside a block for every size below.
-    constexpr juce::int64 controllerAt = 2822;
+    // A Void block passes what it hears on, on its output channel. Each block size is paired with
+    // the sample the controller arrives at: 2822 lies inside a block (at offsets 6, 262, 822 and
+    // 774), the second row holds the last sample of a block and the third the first of the next.
+    constexpr std::pair<int, juce::int64> cases[] {
+        { 64, 2822 }, { 512, 2822 }, { 1000, 2822 }, { 2048, 2822 },
+        { 64, 4095 }, { 512, 4095 }, { 1000, 3999 }, { 2048, 4095 },
+        { 64, 4096 }, { 512, 4096 }, { 1000, 4000 }, { 2048, 4096 }
+    };
 
     for (const auto offline : { true, false })
     {
-        // Sample 2822 falls at offsets 6, 262, 822 and 774 in these sizes, so a controller moved
-        // to the block's start would show in each of them.
-        for (const auto blockSize : { 64, 512, 1000, 2048 })
-        {
-            const auto where = juce::String (offline ? "offline" : "real time") + ", blocks of " + juce::String (blockSize);
+        for (const auto& [blockSize, controllerAt] : cases)
+        {
+            const auto where = juce::String (offline ? "offline" : "real time") + ", blocks of " + juce::String (blockSize)
+                             + ", controller at " + juce::String (controllerAt);
             const auto sent = playThroughTheInterfaces (offline, blockSize, 441, controllerAt, 6144);
             std::vector<juce::int64> controllerSamples;
 
@@ -342,7 +346,12 @@
             // meaning for this type alone.
             for (const auto& s : sent)
                 if (s.event.type == Vst::Event::kLegacyMIDICCOutEvent && s.event.midiCCOut.controlNumber == 1)
+                {
                     controllerSamples.push_back (s.sample);
+                    // The timeline sample alone would hide a controller sent a block late with a
+                    // negative offset.
+                    EXPECT_EQ (s.event.sampleOffset, controllerAt % blockSize) << where;
+                }
 
             // Without this, a controller that never came out would pass, as the loop below would
             // have nothing to compare.
